The tests for the string helpers check character sets mostly by sample. The Unicode white space test says it covers every White_Space character, yet it skips U+2001 to U+2004 and U+2006 to U+2009, and the lower-casing test tries only six capitals. A helper with a wrong range bound could therefore pass. The tests should hold the digit, ASCII space, ASCII case and Unicode space helpers to their complete documented sets, including what lies outside them. The Unicode trims should be checked with each White_Space character. The helpers themselves must not change, and no existing expectation may be lost.

The clearest problem is in UnicodeSpaceIsOneSet. Its comment promises every White_Space character, but from the run U+2000 to U+200A the literal contains only U+2000, U+2005 and U+200A. The header documents the whole run as white space. Eight characters are therefore missing, and the loop tries 17 of the 25 that the header lists.

That gap matters because IsUnicodeSpace has two parts. It answers for ASCII inline and hands everything from 0x80 upwards to IsNonASCIIUnicodeSpace. If that function were a switch or a table in which U+2003 had been forgotten, the loop would still pass. The loop also calls only IsUnicodeSpace, so it does not pin the documented promise that IsNonASCIIUnicodeSpace is false for every ASCII character.

ToLowerASCII has the same weakness on a smaller scale. "Content-TYPE" contains the capitals C, T, Y, P and E, and the second string adds B. Neither A nor Z occurs, although these are the two letters that an off-by-one comparison would lose. A version that tested c > 'A' instead of c >= 'A' would satisfy both expectations.

I could add the missing characters and letters to the existing literals. That would repair the samples but leave the other direction open, because a list of members never shows that the set contains nothing else. The domains are small enough to visit completely: 256 byte values for the ASCII helpers and 0x110000 code points for the Unicode predicate. A full sweep catches a missing member and an extra member with the same check.

A sweep needs an expected answer for each value, and that answer should not repeat the arithmetic it is checking. I therefore write the sets out as plain literals. kWhiteSpace names all 25 characters one by one, and kASCIISpace names the six ASCII ones. LoweredByte looks a byte up in the upper-case alphabet and returns the letter at the same index in the lower-case alphabet. It uses no range comparison and no 0x20 bit, so it is unlikely to share a mistake with the helpers.

For the digits, each byte becomes a string of length one, and the expected result is whether that byte occurs in "0123456789". The byte '/' (0x2F) must give false, '0' must give true, and ':' (0x3A) must give false again. The existing loop over whole strings stays, because the empty string is a case that single bytes cannot express.

The lower-casing sweep works the same way. For 'Z' the test now requires "z", while under the present two expectations no input with a Z is ever passed. For '[', the byte after Z, it requires "[" unchanged, and for 0xC4 it requires the same byte back. The existing string expectations remain, since they also show that mixed text and multi-byte characters come through intact.

EqualIgnoringASCIICase takes two arguments, so I sweep all 65536 pairs of bytes. Two bytes are expected to be equal exactly when LoweredByte maps them to the same value. That gives 308 equal pairs: 256 where both bytes are identical, and 52 where the two cases of one letter meet in either order. The pair 0x40 and 0x60 differs only in the 0x20 bit and must be unequal. Both orders are visited by the nested loops, so no swapped call is needed.

For ASCII white space I check IsASCIISpace directly and TrimASCIISpace beside it, with the byte on both sides of an x. If the byte is in kASCIISpace the result must be "x"; otherwise the three-byte string must come back whole. With '\v' the input is "\vx\v" and the result is "x". With 0xA0 the input survives. Checking both functions in one loop also means that they cannot drift apart unnoticed.

That loop also settles char signedness. On a platform where char is signed, bytes above 0x7F are negative, and IsASCIISpace compares them with '\t' and '\r' as they are. They fail the lower bound when char is signed and the upper bound when it is unsigned, so false is right in both cases. The test builds each char with a cast from int, which keeps the loop counter itself out of that question.

The UTF-8 trims need the white space as bytes, so the tests get a small encoder, UTF8Of. It handles one, two and three byte forms and stops below U+10000, which is enough because the highest member of kWhiteSpace is U+3000. I prefer this to a second table of hand-written byte sequences, which would have to be kept in step with the first one.

Each white space character is placed before a, between a and b, and after b. For U+3000 the input is 11 bytes long, and the expected result is the five bytes "a", E3 80 80, "b", so the inner space must survive. The character alone must trim to the empty string. The decoded overload gets the same arrangement as a five-character u32string, and its middle three characters are expected. A disagreement between the three forms over any single member then shows up with its code point in the trace.

The header also says that the view form points into text. Comparing contents cannot show that, so I compare view.data() with the start of the input plus the length of the encoded space, which is offset 3 for U+3000. I do this only for a result that is not empty, because the header does not say where an empty view should point.

The code point sweep runs from 0 to 0x10FFFF inclusive and checks both predicates. At U+2003 it requires true from each of them, where the present loop does not ask at all. At U+0020 it requires true from IsUnicodeSpace and false from IsNonASCIIUnicodeSpace. Surrogate values are in the range too and must be false, which follows from the documented list. The sweep makes a little over two million cheap checks, which I accept for a unit test. I keep the loop of near misses because it names the characters that are easily mistaken for white space.

@@ -15,6 +15,32 @@
 namespace kivo {
 namespace {
 
+// The sets that strings.h documents, written out member by member. The sweeps below compare the
+// helpers with these literals, so a wrong bound in a helper is not repeated in the expectation.
+constexpr std::u32string_view kWhiteSpace =
+    U"\t\n\v\f\r \x85\xA0\u1680"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u2028\u2029\u202F\u205F\u3000";
+constexpr std::string_view kASCIISpace = " \t\n\v\f\r";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The small letter for an ASCII capital, and every other byte as it is.
+char LoweredByte(char c) {
+  const auto i = kUpperLetters.find(c);
+  return i == std::string_view::npos ? c : kLowerLetters[i];
+}
+
+// c in UTF-8, for characters below U+10000; all of kWhiteSpace lies there.
+std::string UTF8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 TEST(StringsTest, IsASCIIDigits) {
   const std::pair<std::string, bool> cases[] = {
       {"0", true},  {"0123456789", true}, {"", false},   {" 1", false}, {"1 ", false},
@@ -24,6 +50,11 @@
     SCOPED_TRACE(in);
     // The empty string is refused, so a true result also promises at least one digit.
     EXPECT_EQ(IsASCIIDigits(in), want);
+  }
+  const std::string_view digits = "0123456789";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(IsASCIIDigits(std::string(1, c)), digits.find(c) != std::string_view::npos) << b;
   }
 }
 
@@ -47,12 +78,33 @@
     // here.
     EXPECT_EQ(TrimUnicodeSpaceView(in), want);
   }
+  // Each White_Space character goes from both ends and stays in the middle, in all three forms.
+  for (char32_t c : kWhiteSpace) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    const std::string space = UTF8Of(c);
+    const std::string in = space + "a" + space + "b" + space;
+    const std::string want = "a" + space + "b";
+    EXPECT_EQ(TrimUnicodeSpace(space), "");
+    EXPECT_EQ(TrimUnicodeSpace(in), want);
+    const std::string_view view = TrimUnicodeSpaceView(in);
+    EXPECT_EQ(view, want);
+    // The view form points into its argument.
+    EXPECT_EQ(view.data(), in.data() + space.size());
+
+    const std::u32string decoded = {c, U'a', c, U'b', c};
+    const std::u32string_view text = decoded;
+    EXPECT_EQ(TrimUnicodeSpace(text), text.substr(1, 3));
+  }
 }
 
 TEST(StringsTest, ToLowerASCII) {
   EXPECT_EQ(ToLowerASCII("Content-TYPE"), "content-type");
   // Both bytes of Ä lie above 0x7F and stay; only the B is lowered.
   EXPECT_EQ(ToLowerASCII("ÄB中"), "Äb中");
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(ToLowerASCII(std::string(1, c)), std::string(1, LoweredByte(c))) << b;
+  }
 }
 
 
@@ -79,6 +131,16 @@
     EXPECT_EQ(EqualIgnoringASCIICase(c.a, c.b), c.equal);
     EXPECT_EQ(EqualIgnoringASCIICase(c.b, c.a), c.equal);
   }
+  // Every pair of bytes, in both orders: only the two cases of one letter fold together.
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      EXPECT_EQ(EqualIgnoringASCIICase(std::string_view(&a, 1), std::string_view(&b, 1)),
+                LoweredByte(a) == LoweredByte(b))
+          << i << " and " << j;
+    }
+  }
 }
 
 // The U+00A0 bytes that TrimUnicodeSpace removes must survive here, so the two trims are not
@@ -94,14 +156,25 @@
     SCOPED_TRACE(in);
     EXPECT_EQ(TrimASCIISpace(in), want);
   }
+  // The predicate and the trim must agree on every byte.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool space = kASCIISpace.find(c) != std::string_view::npos;
+    const std::string in = {c, 'x', c};
+    EXPECT_EQ(IsASCIISpace(c), space) << b;
+    EXPECT_EQ(TrimASCIISpace(in), space ? std::string("x") : in) << b;
+  }
 }
 
 TEST(StringsTest, UnicodeSpaceIsOneSet) {
-  // Every White_Space character, and neighbours that are not.
-  for (char32_t c : std::u32string(U"\t\n\v\f\r \x85\xA0\u1680\u2000\u2005\u200A\u2028"
-                                   U"\u2029\u202F\u205F\u3000")) {
-    EXPECT_TRUE(IsUnicodeSpace(c)) << static_cast<uint32_t>(c);
-  }
+  // Every code point, so that a missing White_Space character fails as surely as an extra one.
+  // IsNonASCIIUnicodeSpace holds only the part above ASCII and must refuse even the plain space.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool space = kWhiteSpace.find(c) != std::u32string_view::npos;
+    EXPECT_EQ(IsUnicodeSpace(c), space) << static_cast<uint32_t>(c);
+    EXPECT_EQ(IsNonASCIIUnicodeSpace(c), space && c >= 0x80) << static_cast<uint32_t>(c);
+  }
+  // Neighbours and other characters that are easily taken for White_Space, by name.
   for (char32_t c : std::u32string(U"a\x08\x0E\x1F\x84\xA1\u180E\u200B\u2060"
                                    U"\uFEFF\uFFFD")) {
     EXPECT_FALSE(IsUnicodeSpace(c)) << static_cast<uint32_t>(c);
